Expressions accept only one way of writing equality, inequality and power. People who come from general-purpose languages type `a == b`, `a != b` or `a ** b` out of habit, and each of these is rejected as a syntax error although the meaning is obvious. Please accept `==`, `!=` and `**` as further ways to write the existing operators, with the same precedence and the same kind of node in the parse tree, so that code reading the tree can treat both forms alike. The token's text should remain what the user typed. The operators that work today must keep working as they do.

The three forms fail for three different reasons. For `a != b`, comparison_tail looks at the next byte before anything else, and its quick check admits `=`, `<`, `>` and the letters i, s, e and c. An exclamation mark is none of these, so a run without tracking leaves comparison_tail at once and comparison_op never sees the text.

For `a == b` the quick check passes, but comparison_op tries the eq token first. That token matches the first `=`, and the second `=` then stands where add_expression needs an operand. The comment on regex_match describes the same situation for `=~`, except that there a later alternative rescues the text. For `a ** b`, pow_expression knows only its pow token, so it stops after `a`. The multiplication level above it probably takes the first `*` and then fails on the second.

The operators themselves exist already, with their rules eq, ne and pow, so I want no new kind of node. If `!=` produces a token of Rule::ne, any code that decides by rule treats it like the existing form. A new rule would have to be declared elsewhere and handled by every reader of the tree, for no difference in meaning. What still has to be checked is whether some reader compares the token's text instead of its rule, because the text will be `!=`, as the user typed it.

The natural place for a token's text is the token function, but that is shared by the whole grammar, and these spellings matter only in two expression rules. I therefore add a small file-local helper, second_spelling, which takes the rule and the two bytes to look for. It compares the bytes at the current position and the next one, and on a match it calls leaf with an end two bytes further on. The parser's `at` returns 0x100 past the end of the text, so a lone `!` or `*` at the very end does not match and needs no separate length check.

A mismatch in the helper should record nothing. With tracking on, leaf records a failed rule as expected at that position, and the engine counts attempts with repeats included when it decides which rule a report names. Both comparison_op and pow_expression try token for the same rule at the same position, so the ordinary attempt already puts the operator in the report. A second record would make one missing operator count twice, and so the helper returns false before it reaches leaf.

Order matters in comparison_op for the reason its comment gives: token does not look at what follows. `==` begins with eq, so it has to be tried before eq. `!=` shares its first byte with none of the other operators there, so its position is free, and I put it next to ne for readability. Trying `==` first cannot disturb `a = b` or `a =~ b`, because the second byte is a blank in the first and `~` in the second, and the helper leaves the position alone when it fails.

The quick check in comparison_tail must admit `!` in the same step. Its comment warns about exactly this: if the byte is left out, a run without tracking skips the alternative while a run with tracking accepts it. I split the condition into symbol and word bytes, since one more comparison makes the line too long. Admitting `!` does not make a lone `!` valid, because comparison_op still requires the `=` directly after it.

For `**` the right level is pow_expression, inside the same repetition as `^`. Its operands are read before the multiplication level can look for an operator, so `**` is taken whole. The sign rule carries over as well: `-2 ** 2` has `-2` as its base, just like `-2 ^ 2`. Some languages group that the other way, but two spellings of one operator with different grouping would be worse, so I state the choice in the comment. A mixed chain such as `2 ^ 3 ** 2` stays one flat list of operands and pow tokens.

With `a != b`, the present code gives no comparison_tail at offset 2, so the comparison ends after `a`. Afterwards comparison_op holds an ne token spanning offsets 2 to 4 with the text `!=`, followed by the operand `b`. With `2 ** 3`, the pow repetition matches nothing today; afterwards it yields a pow token, also from 2 to 4, and the operand 3. When the right operand is missing, as in `a ==`, the farthest failure moves behind the whole operator, which is a more useful place for an error.

Tests should pin the rule, the span and the text of the token for each of the three forms, and compare the tree shape with that of the existing form. They should also check that `a ! = b` and `a = = b` are still refused, since the two bytes must be adjacent, and that `a =~ b`, `a <= b` and `a * b` keep their present trees. A last case should parse `a != b` both with and without tracking, because the quick check is the one part where the two runs could disagree.

@@ -1,9 +1,30 @@
 // The operator levels of expressions, loosest first, and the postfix
 // operators. Every level makes its node even around a single operand and
 // keeps its operands and operator tokens as flat siblings.
+//
+// Three operators have a second spelling: `==` for eq, `!=` for ne and `**`
+// for pow. Its token carries the same rule as the first spelling, so a reader
+// that goes by the rule need not tell them apart; the token's text is what was
+// written.
 #include "parser/grammar/grammar.hpp"
 
 namespace zelk::parser::grammar {
+
+namespace {
+
+// Reads the second spelling of an operator, the bytes `first` and `second` side by side, and makes
+// a token of `rule` from it. Nothing may stand between the two bytes, so `! =` is no operator.
+//
+// A mismatch is not recorded. Every caller also tries token with the same rule at the same
+// position, and that attempt already reports the operator as expected; recording it here too would
+// count one missing operator as two attempts.
+bool second_spelling(Parser& p, Rule rule, unsigned first, unsigned second) {
+  // Past the end `at` gives a value that is no byte, so an operator cut off there does not match.
+  if (p.at(p.pos) != first || p.at(p.pos + 1) != second) return false;
+  return p.leaf(rule, true, p.pos + 2);
+}
+
+}  // namespace
 
 // Reads an expression by descending one operator level per function, each asking the next tighter
 // one for its operands, until an atom and its postfix operators are reached. Indexes, slice bounds
@@ -60,7 +81,10 @@
   const unsigned l = lower(c);
   // The bytes cover the first character of every alternative below. A new alternative must add its
   // own here, or runs without tracking would skip it while runs with tracking accept it.
-  if (!may(p, c == '=' || c == '<' || c == '>' || l == 'i' || l == 's' || l == 'e' || l == 'c')) return false;
+  // The `!` is there for `!=` alone; comparison_op turns down any other use of it.
+  const bool symbol = c == '=' || c == '!' || c == '<' || c == '>';
+  const bool word = l == 'i' || l == 's' || l == 'e' || l == 'c';
+  if (!may(p, symbol || word)) return false;
   return p.rule(Rule::comparison_tail, [&] {
     // For `a =~ b` this alternative takes the `=` first; regex_match gets its turn because no
     // operand can be read at the `~`.
@@ -82,7 +106,10 @@
   return p.rule(Rule::comparison_op, [&] {
     // Longer tokens go before their prefixes, because token does not look at what follows: with lt
     // first, `a <= b` would match `<` and leave `=` where the operand should be.
-    return token(p, Rule::eq) || token(p, Rule::ne) || token(p, Rule::le) || token(p, Rule::ge) ||
+    // For the same reason `==` goes before eq. No other operator here begins with `!`, so `!=`
+    // could stand anywhere and is kept beside ne.
+    return second_spelling(p, Rule::eq, '=', '=') || token(p, Rule::eq) || token(p, Rule::ne) ||
+           second_spelling(p, Rule::ne, '!', '=') || token(p, Rule::le) || token(p, Rule::ge) ||
            token(p, Rule::lt) || token(p, Rule::gt);
   });
 }
@@ -110,8 +137,14 @@
   return p.rule(Rule::pow_expression, [&] {
     // Operands are unary expressions, so a sign binds tighter than `^`: `-2 ^ 2` has `-2` as its
     // base, and `2 ^ -1` needs no parentheses.
-    return unary_expression(p) && ws(p) &&
-           p.star([&] { return token(p, Rule::pow) && ws(p) && unary_expression(p); });
+    //
+    // `**` is the same operator and groups the same way, so `-2 ** 2` has `-2` as its base too. It
+    // is read here before mul_expression looks for an operator; the mul token would take the first
+    // `*` and leave the second where an operand should be.
+    return unary_expression(p) && ws(p) && p.star([&] {
+             return (token(p, Rule::pow) || second_spelling(p, Rule::pow, '*', '*')) && ws(p) &&
+                    unary_expression(p);
+           });
   });
 }
 
